Make ListView fully usable from the keyboard. Today only plain Up and Down move the selection. Page Up and Page Down merely scroll the view and leave the selection behind, Home and End do nothing, and only the mouse can tap a row. Home, End, Page Up and Page Down should move the selection, a typed character should go to the next row whose name starts with it, and Space should tap the selected row. Selecting the first row by key should bring the header back into sight, and arriving by Tab should show the selected row.

The present keyPressEvent knows two keys. Its condition passes everything except a plain Qt::Key_Up or Qt::Key_Down to QScrollArea::keyPressEvent. For those two it computes a step of -1 or 1, clamps the result between 0 and RowCount() - 1, selects that row and calls ensureWidgetVisible on it. With no row selected, either arrow selects row 0.

Keys that reach the base class behave as in any scroll area. Page Up and Page Down move the scroll bar and Home and End are ignored, so paging changes what is on the screen but not selected_. Take twelve rows with row 3 selected. Page Down leaves selected_ at 3 while the view moves on, and the next Down selects row 4 and pulls the view back to it. The user's paging is thrown away.

The second gap is the tap. ListViewCore declares rowTapped separately from selectionChanged, so a page can react to a tap in a way that it does not react to a mere selection. No key leads there: the arrows end in Select, and nothing in keyPressEvent calls TapRow. Someone without a mouse can therefore reach a row but cannot tap it. Space is the natural key for this, because it already activates buttons and check boxes.

I deliberately leave Return and Enter alone. Today they go to the base class and from there to the parent, where a dialog may use them for its default button. Taking them would change how existing pages close, while Space has no such role. If no row is selected, Space also keeps its present path to the base class, because there is nothing to tap.

A held Space key needs care, since auto-repeat would raise rowTapped many times per second. The repeated events are accepted but do not tap, so one press is one tap. The selected row is scrolled into sight before the tap rather than after it, because a listener may rebuild the rows or leave the page, and the user should see which row is meant.

For paging, I want the selection to move and the view to follow it, as it does for the arrows. A fixed number of rows would be simpler, but row templates can make rows of any height. So I add up row heights, starting with the selected row, and go to the farthest row that still fits in the viewport together with it. With a viewport 100 pixels high and rows of 30 pixels, Page Down from row 3 counts 60 pixels for rows 3 and 4, 90 with row 5 and 120 with row 6, so it selects row 5.

The next row in the direction of travel is always taken, even if it does not fit. Otherwise a row taller than the viewport would trap the selection. At either end the clamp returns the row itself and the loop does not run. I add heights rather than compare positions because the rows are probably stacked without spacing, and because freshly built rows may share a position until the layout has run, which would make a page jump to the end of the list.

Home and End map to row 0 and the last row. With no selection, the page keys select row 0 as the arrows do, and End still selects the last row. An empty list is a special case. The arrows are accepted there today without doing anything, and I keep that. The four new movement keys go on to the base class when there are no rows, so Page Down can still scroll a header that is taller than the view.

Once the page keys select instead of scrolling, the header becomes a concern, because it sits above the rows in the same scrolled content. Scrolling just far enough to show row 0 can leave the header hidden, and no key would then reach it. So when the selected row is the first, the header is scrolled into sight before the row. If both do not fit, the row wins because it is shown last. This also applies to Up, which today shows only the row.

Going to a row by its name needs a definition of that name. Rows are arbitrary widgets, but AccessibleListRow already names a row by its accessible name or a label's text, and a screen reader probably speaks the same name. Asking the accessible interface for QAccessible::Name reuses that definition, so I do not have to search a row's children for labels. The cost is that interfaces are created for the rows up to the match, but only when somebody types.

The search starts after the selected row, wraps past the end and reaches the selected row last. With rows named Lamp, Door and Desk and row 1 selected, typing d selects row 2, and typing d again wraps to row 1. Today both key presses go to the base class and the selection stays at 1. Case is ignored, so Shift is allowed for typed text, whereas the movement keys and Space still require no modifier other than the keypad one. Control characters and spaces never match, and a character without a match goes on to the base class as it does now.

I could collect several characters into a longer prefix, but that needs a buffer and a timeout kept between events. Repeating a character to step through the matches needs no state beyond selected_, and it suits lists short enough to build a widget for every item. The new logic also needs only public members of ListViewCore and QScrollArea, so it fits in local functions and the class declaration stays as it is.

There is one hazard in the present code that the shared scrolling step should not inherit. After Select, keyPressEvent indexes rows_ with selected_ directly. If a selectionChanged listener clears the selection or rebuilds the rows without one, selected_ is -1 and the index is invalid. Going through RowWidget, which returns null for a missing row, avoids that. The same step also serves focusInEvent. When the focus reason is Tab or Backtab, the selected row is shown, since the next key acts on it. A click does not do this, because moving the view under the pointer between press and release would be wrong. The queued NotifyFocused call stays as it is.

Tests should pin down the page distance for rows of equal and unequal height, a row taller than the viewport, both ends of the list, and each key with no selection. They should also check that Space raises rowTapped once for a press followed by auto-repeat, that typing wraps and ignores case, and that an unmatched character leaves the selection alone. Two scroll checks complete the set: Home shows the header again, and focus by Tab shows a selected row that was out of sight. The existing arrow behaviour needs a check as well, including the empty list.

@@ -1,12 +1,15 @@
 #include "platform/controls/ListViewCore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
 
 #include "platform/accessibility/AccessibleBus.h"
 #include "platform/controls/AccessibleListRow.h"
@@ -62,6 +65,18 @@
  private:
   QAccessible::UpdateHandler previous_;
 };
+
+// Scrolls the selected row into sight, if there is one. The header scrolls with the rows, and no
+// key selects anything above the first row, so the header comes back into sight with that row.
+// The row goes last: it is the one to see where both do not fit.
+void ShowSelectedRow(ListViewCore& list) {
+  QWidget* row = list.RowWidget(list.SelectedIndex());
+  if (!row) return;
+  if (list.SelectedIndex() == 0 && list.Header()) {
+    list.ensureWidgetVisible(list.Header(), 0, 0);
+  }
+  list.ensureWidgetVisible(row, 0, 0);
+}
 
 }  // namespace
 
@@ -141,6 +156,10 @@
 
 void ListViewCore::focusInEvent(QFocusEvent* event) {
   QScrollArea::focusInEvent(event);
+  // The next key acts on the selected row, so who comes by keyboard sees it. A click leaves the
+  // view alone: the row under the pointer must not move before the button is released.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowSelectedRow(*this);
   // After the toolkit has told of the list's own focus, which it does once this returns.
   QMetaObject::invokeMethod(
       this,
@@ -187,17 +206,91 @@
   return QScrollArea::eventFilter(watched, event);
 }
 
+namespace {
+
+// The row that a page up (step -1) or down (step 1) from the row at `from` selects: the farthest
+// one that fits in the view together with it. The next row is taken even if it does not fit, so
+// that a row taller than the view does not hold the selection.
+int PageFrom(const ListViewCore& list, int from, int step) {
+  const int last = list.RowCount() - 1;
+  int target = std::clamp(from + step, 0, last);
+  // The rows are stacked without gaps, so their heights add up to the space that they take.
+  int taken = list.RowWidget(from)->height() + list.RowWidget(target)->height();
+  for (int i = target + step; i >= 0 && i <= last; i += step) {
+    taken += list.RowWidget(i)->height();
+    if (taken > list.viewport()->height()) break;
+    target = i;
+  }
+  return target;
+}
+
+// The row that a movement key selects; nothing for any other key. With none selected, every
+// movement key but End selects the first row.
+std::optional<int> RowForKey(const ListViewCore& list, int key) {
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+  // Without rows the other keys are left to the scroll area: a header alone may need scrolling.
+  if (list.RowCount() == 0 && !arrow) return std::nullopt;
+  const int last = list.RowCount() - 1;
+  const int from = list.SelectedIndex();
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      return from < 0 ? 0 : std::max(from - 1, 0);
+    case Qt::Key_Down:
+      return from < 0 ? 0 : std::min(from + 1, last);
+    case Qt::Key_PageUp:
+      return from < 0 ? 0 : PageFrom(list, from, -1);
+    case Qt::Key_PageDown:
+      return from < 0 ? 0 : PageFrom(list, from, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next row below the selected one, going on from the top after the last, whose name starts
+// with the typed text in any case. The name is the one that assistive tools read. The selected
+// row comes last, so typing the same character again goes through all the rows that match.
+std::optional<int> RowForText(const ListViewCore& list, const QString& typed) {
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return std::nullopt;
+  const int count = list.RowCount();
+  const int from = list.SelectedIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list.RowWidget(i));
+    if (row && row->text(QAccessible::Name).startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ListViewCore::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if ((key != Qt::Key_Up && key != Qt::Key_Down) || !plain) {
+  if (plain && key == Qt::Key_Space && selected_ >= 0) {
+    event->accept();
+    // A held key taps once. The row is shown first, as the tap may rebuild the rows.
+    if (!event->isAutoRepeat()) {
+      ShowSelectedRow(*this);
+      TapRow(selected_);
+    }
+    return;
+  }
+  std::optional<int> target = plain ? RowForKey(*this, key) : std::nullopt;
+  // Shift is part of typing a character; with any other modifier the key is a command.
+  const bool typing = plain || (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+  if (!target && typing) target = RowForText(*this, event->text());
+  if (!target) {
     QScrollArea::keyPressEvent(event);
     return;
   }
   if (RowCount() > 0) {
-    const int step = key == Qt::Key_Up ? -1 : 1;
-    Select(selected_ < 0 ? 0 : std::clamp(selected_ + step, 0, RowCount() - 1));
-    ensureWidgetVisible(rows_[static_cast<size_t>(selected_)], 0, 0);
+    Select(*target);
+    // A listener may have changed the rows or the selection by now: what is selected is shown.
+    ShowSelectedRow(*this);
   }
   event->accept();
 }
